Make the ANOVA group grid quicker to fill in. Today the grid must be complete before it is used, so a design whose groups share one standard deviation and one size still needs both typed for every group, and a contrast of two groups among many needs a 0 typed for each of the others.

A standard deviation or size typed for group 1 alone should count for all groups. A blank coefficient beside typed ones should count as 0. Other gaps should still be refused, complete grids should give the same results, and reopening should show what the user typed.

ApplyGroupGrid starts with CheckGridComplete and returns 0 when that check fails. Everything after it reads cells through GridValue, so the function has no notion of a cell that is left out on purpose. A blank is always a gap, whichever row it stands in.

For most planned designs that is more typing than information. A planner usually assumes one residual standard deviation and equal groups. With ten groups, which is the size limit of a grid, that means twenty entries carrying two numbers. A contrast has the same problem in its own row: comparing two groups out of six needs four zeros that say nothing beyond the fact that those groups take no part.

I want a narrow reading of blanks. In the rows of standard deviations and sizes, the value of group 1 stands for every group only when it is the only entry in the row. In the coefficient row, a blank becomes 0 as soon as at least one coefficient is typed. The means get no such reading, because a missing mean cannot be inferred from anything.

I considered letting each blank repeat the cell to its left, which would also cover rows such as 5, 5, 8, 8. But then a forgotten cell in an otherwise typed row would silently take its neighbour's value. With the stricter rule, a row holding two of four sizes stays incomplete, and CheckGridComplete refuses it as it does now. The one place where the rules cannot tell intent from oversight is a grid of two groups with only the first value typed. There I accept the common value as the likelier meaning.

A forgotten coefficient is less dangerous than a forgotten size. The session already has CheckCoefficientSum for contrasts, and reading a missing nonzero coefficient as 0 normally unbalances the sum, so that check should still catch it. A coefficient row that is blank throughout is not filled at all and stays incomplete, because a contrast without any coefficient is not one the user has described.

The shared checks take the session and look at its grid, so they have to see the completed cells. I could write a separate completeness check here that knows about the short forms, but it would duplicate the shared one and its message. Filling the blanks in s.grid before calling CheckGridComplete keeps the shared check as the only judge of completeness, and the later reads through the cell lambda need no special cases.

Leaving the filled cells in the session would have a cost. The grid keeps its texts when it is opened again for the same selection with the same number of columns. If the common value had been copied into every column, changing it would mean retyping the whole row, which defeats the purpose. So the cells are put back as typed once the function is done with them.

ApplyGroupGrid leaves through several returns, and putting the cells back by hand before each one would be easy to miss. A small class, WrittenOutGrid, copies GridCells when it is constructed and swaps the copy back in its destructor. That covers refusals as well as the normal end. Only the cells are restored, so any other field of the grid that a check may touch is left alone. Copying is deleted, since two owners would restore twice.

The check made when the entry box leaves a cell matters too. CheckGroupGrid passes every cell of the standard deviation row to CheckStandardDeviation, whose declaration, unlike that of CheckCellMinimum, makes no exception for an empty cell. It probably reads a blank as 0 and rejects it, which would trap the user in a cell they mean to skip. I therefore accept a blank beyond group 1 in the two checked rows and leave the decision to the confirmed grid. A blank in group 1 still goes to the existing checks, because the common value has to come from there.

Take three groups with means 1, 2 and 3, a standard deviation of 2 for group 1 and a size of 10 for group 1. At present CheckGridComplete fails and ApplyGroupGrid returns 0. With the blanks filled, total is 30, weighted is 60 and grand is 2. The sum within is 3 times 9 times 4, or 108, so sigma is the root of 108 / 27, which is 2. The sum between is 20. These are the figures that a grid with every cell typed gives.

For a contrast, take four groups with means 5, 3, 4 and 6, coefficients 1 and -1 followed by two blanks, and a single size of 8. Today this is refused as incomplete as well. With the new reading the third and fourth coefficients are 0, so sum is 2 and squares is 1/8 + 1/8, or 0.25. The means of the last two groups add nothing to sum, while their sizes and standard deviations still enter the design.

The number of the coefficient row is now needed in the filling step as well as in the contrast sum. I give it a name, and name the row of means alongside it, so that the reads of cells do not mix a named row with a bare 1 or 2. Those replacements keep the same row numbers and change no arithmetic. The other two rows already have SdGridRow and SizeGridRow, because their places depend on the contrast.

A grid that is already complete has no blank to fill, so the checks and sums see the same texts as before and the results stay the same. Typed text is never overwritten: an explicit 0 in the standard deviation row is an entry, and it is copied only if it is the sole entry of group 1. A cell that holds only spaces or tabs counts as blank, since it carries no number either.

Tests should compare a short grid with its fully typed counterpart, for the returned value and for the parameter values. They should also pin that a row with two of four sizes, a missing mean and an all-blank coefficient row still stop the calculation, and that the cells after ApplyGroupGrid equal the typed ones, both on success and on refusal. A last case should leave a blank standard deviation in group 2 through CheckGroupGrid and see it accepted. Nothing in the dialog announces the short forms, so the user documentation probably deserves a sentence about them.

@@ -120,6 +120,61 @@
 }
 
 namespace {
+
+// The rows of the group grid whose place is fixed; those of the standard
+// deviations and the sizes move down by one with a contrast.
+constexpr int kMeanGridRow = 1;
+constexpr int kCoefficientGridRow = 2;  // with a contrast only
+
+// Whether a cell was left without an entry.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// How many cells of a row hold an entry.
+int CountTyped(const GridTable& g, int row) {
+  int typed = 0;
+  for (int c = 1; c <= g.columns; ++c)
+    if (!IsBlank(g.cell(row, c))) ++typed;
+  return typed;
+}
+
+// Whether group 1 alone has an entry in a row: one value for all groups.  A
+// row with further entries and a gap is no such row but an incomplete one.
+bool HoldsCommonValue(const GridTable& g, int row) {
+  return CountTyped(g, row) == 1 && !IsBlank(g.cell(row, 1));
+}
+
+// Writes a text into every blank cell of a row; typed cells stay.
+void FillBlanks(GridTable& g, int row, const std::string& text) {
+  for (int c = 1; c <= g.columns; ++c)
+    if (IsBlank(g.cell(row, c))) g.cell(row, c) = text;
+}
+
+// The group grid with its short forms written out, for as long as it is
+// checked and read.  On every way out the grid gets its cells back as typed,
+// so that a common value is still a single cell when the grid opens again.
+class WrittenOutGrid {
+ public:
+  explicit WrittenOutGrid(GridTable& g) : grid_(g), typed_(g.GridCells) {}
+  ~WrittenOutGrid() { grid_.GridCells.swap(typed_); }
+  WrittenOutGrid(const WrittenOutGrid&) = delete;
+  WrittenOutGrid& operator=(const WrittenOutGrid&) = delete;
+
+  // The value of group 1 for every group, when no other group has its own.
+  void RepeatCommonValue(int row) {
+    if (HoldsCommonValue(grid_, row)) FillBlanks(grid_, row, grid_.cell(row, 1));
+  }
+  // Coefficient 0 for the groups outside the contrast.  Without any typed
+  // coefficient there is no contrast to complete, and the row stays blank.
+  void ZeroBlankCoefficients() {
+    if (CountTyped(grid_, kCoefficientGridRow) > 0) FillBlanks(grid_, kCoefficientGridRow, "0");
+  }
+
+ private:
+  GridTable& grid_;
+  std::vector<std::vector<std::string>> typed_;
+};
 
 void Refuse(Session& s, const std::string& text) {
   s.ui().ShowMessage(text, s.Description, MessageIcon::Exclamation);
@@ -149,12 +204,23 @@
 }
 
 bool Anova::CheckGroupGrid(Session& s, int row, int column) {
+  // Means and coefficients take any number.
+  if (row != SdGridRow() && row != SizeGridRow()) return true;
+  // Beyond group 1 a blank may stand for the value of group 1; whether it
+  // does shows only in the confirmed grid (ApplyGroupGrid).
+  if (column > 1 && IsBlank(s.grid.cell(row, column))) return true;
   if (row == SdGridRow()) return CheckStandardDeviation(s, row, column);
-  if (row == SizeGridRow()) return CheckCellMinimum(s, row, column, 2);
-  return true;  // means and coefficients take any number
+  return CheckCellMinimum(s, row, column, 2);
 }
 
 Single Anova::ApplyGroupGrid(Session& s) {
+  // A standard deviation or size typed for group 1 alone counts for all
+  // groups, a blank coefficient beside typed ones as 0.  Any other blank is
+  // left for the check of completeness to refuse.
+  WrittenOutGrid written(s.grid);
+  if (gridContrast_) written.ZeroBlankCoefficients();
+  written.RepeatCommonValue(SdGridRow());
+  written.RepeatCommonValue(SizeGridRow());
   if (!CheckGridComplete(s)) return 0;
   const GridTable& g = s.grid;
   const int k = g.columns;
@@ -175,7 +241,7 @@
   for (int c = 1; c <= k; ++c) {
     const Single ni = cell(SizeGridRow(), c), si = cell(SdGridRow(), c);
     total += ni;
-    weighted += ni * cell(1, c);
+    weighted += ni * cell(kMeanGridRow, c);
     within += (ni - 1) * si * si;
   }
   const Single groups = static_cast<Single>(k);
@@ -183,7 +249,7 @@
   const Single grand = weighted / total;
   Single between = 0;
   for (int c = 1; c <= k; ++c) {
-    const Single d = cell(1, c) - grand;
+    const Single d = cell(kMeanGridRow, c) - grand;
     between += cell(SizeGridRow(), c) * d * d;
   }
   const Single sigma = std::sqrt(within / (total - groups));
@@ -192,8 +258,8 @@
   if (gridContrast_) {
     Single sum = 0, squares = 0;
     for (int c = 1; c <= k; ++c) {
-      const Single ci = cell(2, c);
-      sum += ci * cell(1, c);
+      const Single ci = cell(kCoefficientGridRow, c);
+      sum += ci * cell(kMeanGridRow, c);
       squares += ci * ci / cell(SizeGridRow(), c);
     }
     // With every coefficient 0 there is no contrast, and its value is 0.
@@ -203,7 +269,7 @@
   } else {
     // The largest or the smallest distance of a group mean to mean 1.
     for (int c = 2; c <= k; ++c) {
-      const Single d = std::fabs(cell(1, c) - cell(1, 1));
+      const Single d = std::fabs(cell(kMeanGridRow, c) - cell(kMeanGridRow, 1));
       if (c == 2 || (form_ == 1 ? d > effect : d < effect)) effect = d;
     }
   }
